Sorting the card by any of the four "remaining finishes" items (19, 29, 48 and 61) goes wrong for a boat where one of the three place counts is NULL. The ORDER BY term subtracts the sum of those counts from the total, so a single NULL makes the term NULL, and the boat is sorted as if it had no value although its total is known. For these items a missing place count should count as zero, so that the boat takes its proper position. A missing total should still give no value, and the other items should keep their present ORDER BY text.

Items 19, 29, 48 and 61 are the entries of kSortColumns that hold an expression instead of a column name. Each takes an `_all` total and subtracts the sum of the `_1`, `_2` and `_3` counts from it. The comment above the table says that these texts go into the ORDER BY as they stand, and get_orderby does exactly that with QString::fromLatin1. Nothing on the way handles a count that is NULL.

That matters because SQL arithmetic propagates NULL. If one of the three counts is NULL, the sum is NULL, and so is the subtraction, even when the total and the other two counts are present. The database then sorts the boat as one without a value. Whether such boats come first or last depends on the database, but in neither case does the position reflect the boat's record.

Take item 19 with order 1 and two boats. Boat A has syuso_zk_all 40, syuso_zk_1 8, syuso_zk_2 7 and syuso_zk_3 NULL. Boat B has 30, 6, 5 and 4. The present term, `syuso_zk_all-(syuso_zk_1+syuso_zk_2+syuso_zk_3)`, gives NULL for A and 15 for B. A database that ranks NULL lowest, as SQLite does, therefore puts B ahead of A in a descending sort. With the missing count read as zero, A gets 40-(8+7+0), which is 25, and comes first.

Whether the count columns really hold NULL depends on how the tables are filled, which I still have to check. A boat that has a total but no third places is a plausible case, and there a NULL most probably means none. If the importer always writes zeros, the new term sorts exactly as the old one does, because `coalesce(x,0)` returns x for every x that is not NULL. The change is therefore harmless where the data is already complete.

I wrap only the three place counts and leave the `_all` column bare. Without a total there is nothing to subtract from, and a default of zero would produce a negative remainder from whatever counts exist. A boat with a NULL total keeps a NULL term, which is an honest answer for it. For the same reason I leave the plain columns alone: when the sorted column itself is NULL, the value is simply missing and no arithmetic spoils a known one.

The smallest approach would be to write coalesce three times into each of the four string literals. That makes twelve wrapped names in long strings that differ only in their stem, and a slip in one of them would show up only when somebody sorts by that item. The four expressions already share one shape, so I would rather state that shape once. The table then holds the stem, such as `syuso_zk`, and a SortKind that says how to read it. The cost is that a search for the full column name `syuso_zk_all` no longer finds this table, so the comment on Rest names the suffixes.

SortKind has two values, Column and Rest. The new member of SortColumn defaults to Column, so the entries that name a plain column can stay as they are, and only the four affected entries carry a third initialiser. The struct remains an aggregate with that default, and the table can still be constexpr. I prefer the explicit kind to detecting a suffix or an operator inside the text, because that would make the meaning of an entry depend on parsing it.

The new sortTerm function turns an entry into its SQL. For a Column it returns the name unchanged, so item 16 still yields `syuso_zk_1`. For a Rest it builds the three wrapped counts in a loop and puts them between the `_all-(` part and the closing bracket. Item 19 then yields `syuso_zk_all-(coalesce(syuso_zk_1,0)+coalesce(syuso_zk_2,0)+coalesce(syuso_zk_3,0))`. The " desc" for order 1 is appended after the term as before and applies to the whole expression.

sortColumn has to return the entry rather than its text, since get_orderby now needs the kind as well. It still returns nullptr for an item that is not in the table, so a caller that only tests for null keeps working. The fallback to `wakusno` for a stray item stays in get_orderby. The card engine concatenates the result of get_orderby into a longer string. The extra commas inside coalesce are ordinary SQL there, as long as nothing splits that text at commas, which is worth a quick check.

A test should pin the text for items 19, 29, 48 and 61, since each has its own stem, and should check that item 16 is unchanged. More valuable is a small query with boats A and B from above, sorted in both directions, because it proves the order and not just the spelling. A third boat with a NULL total would show that it still gets no value. I would also keep one case with complete counts, where the remainder has to match plain subtraction.

@@ -29,13 +29,20 @@
     26, 14, 2, 2,                      // 21..24
 };
 
+// How the text of a SortColumn is turned into an ORDER BY term.
+enum class SortKind {
+    Column,     // a column name, used as it stands
+    Rest,       // the stem of a group of counts: its _all less its _1, _2 and _3
+};
+
 struct SortColumn {
     int item;
     const char *column;
+    SortKind kind = SortKind::Column;
 };
 
 // Items missing here (10, 20, 30, 34..39, 49, 51, 52, 62..78, 82, 83, 86, 87) have no sort column.
-// Entries written as "all-(...)" are expressions and go into the ORDER BY text as they stand.
+// Entries marked Rest hold only the stem of their columns; sortTerm writes out the expression.
 constexpr SortColumn kSortColumns[] = {
     {1, "wakusno"},
     {2, "syoritu_2k"}, {3, "syoritu_1k"}, {4, "syoritu_ge"}, {5, "syoritu_ns"},
@@ -43,30 +50,48 @@
     {11, "fukuritu_to_3"}, {12, "fukuritu_ge_3"}, {13, "fukuritu_nf_3"},
     {14, "yusyu_zk"}, {15, "yusyo_zk"},
     {16, "syuso_zk_1"}, {17, "syuso_zk_2"}, {18, "syuso_zk_3"},
-    {19, "syuso_zk_all-(syuso_zk_1+syuso_zk_2+syuso_zk_3)"},
+    {19, "syuso_zk", SortKind::Rest},
     {21, "syurt_zk_1"}, {22, "syurt_zk_2"}, {23, "syurt_zk_3"},
     {24, "yusyu_ny"}, {25, "yusyo_ny"},
     {26, "syuso_nd_1"}, {27, "syuso_nd_2"}, {28, "syuso_nd_3"},
-    {29, "syuso_nd_all-(syuso_nd_1+syuso_nd_2+syuso_nd_3)"},
+    {29, "syuso_nd", SortKind::Rest},
     {31, "syurt_nd_1"}, {32, "syurt_nd_2"}, {33, "syurt_nd_3"},
     {40, "motorno"}, {41, "syoritu_mt"}, {42, "fukuritu_mt"},
     {43, "yusyu_mt"}, {44, "yusyo_mt"},
     {45, "syuso_mt_1"}, {46, "syuso_mt_2"}, {47, "syuso_mt_3"},
-    {48, "syuso_mt_all-(syuso_mt_1+syuso_mt_2+syuso_mt_3)"},
+    {48, "syuso_mt", SortKind::Rest},
     {50, "firsttime_mt"},
     {53, "boatsno"}, {54, "syoritu_bt"}, {55, "fukuritu_bt"},
     {56, "yusyu_bt"}, {57, "yusyo_bt"},
     {58, "syuso_bt_1"}, {59, "syuso_bt_2"}, {60, "syuso_bt_3"},
-    {61, "syuso_bt_all-(syuso_bt_1+syuso_bt_2+syuso_bt_3)"},
+    {61, "syuso_bt", SortKind::Rest},
     {79, "st_avg"}, {80, "hj1_ks_avg"}, {81, "st_ks_avg"},
     {84, "tenji_ks_avg"}, {85, "tenjun_ks_avg"},
 };
 
-const char *sortColumn(int item)
+// ORDER BY term of a table entry, without direction or tie-break.
+QString sortTerm(const SortColumn &entry)
+{
+    const QString name = QString::fromLatin1(entry.column);
+    if (entry.kind == SortKind::Column)
+        return name;
+
+    // One NULL count would make the whole difference NULL, so a missing count is taken as 0.
+    // A NULL total stays NULL: without it there is no remainder to sort by.
+    QString counts;
+    for (int place = 1; place <= 3; ++place) {
+        if (place > 1)
+            counts += QLatin1Char('+');
+        counts += QStringLiteral("coalesce(%1_%2,0)").arg(name).arg(place);
+    }
+    return name + QLatin1String("_all-(") + counts + QLatin1Char(')');
+}
+
+const SortColumn *sortColumn(int item)
 {
     for (const auto &s : kSortColumns)
         if (s.item == item)
-            return s.column;
+            return &s;
     // Reached for any item not in the table, including 0.
     return nullptr;
 }
@@ -95,12 +120,12 @@
 
 QString get_orderby(int item, int order)
 {
-    const char *column = sortColumn(item);
+    const SortColumn *column = sortColumn(item);
     // An item without a sort column never reaches a sort from the popup; a
     // stray one sorts by frame rather than producing an invalid statement.
     if (!column)
         item = 1;
-    QString text = QString::fromLatin1(column ? column : "wakusno");
+    QString text = column ? sortTerm(*column) : QStringLiteral("wakusno");
     // Only order 1 sorts descending; every other value sorts ascending.
     if (order == 1)
         text += QLatin1String(" desc");
